EsiClient misreads several times that a server states. A Retry-After given as an HTTP date is ignored in favour of a fixed 60 seconds. An Expires in one of the older HTTP date forms, or in an hour that local daylight saving skips, is lost or wrong. An answer with only a Cache-Control max-age is never fresh, and a paged answer counts as fresh although an earlier page named no expiry. Please have the client honour these times, so that it waits as asked and reuses kept answers exactly as long as allowed. Ordinary Expires dates and numeric waits must keep their present meaning.

Every time the client takes from a server goes through two small readers. HttpTime reads Expires and Seconds reads plain numbers, and both are narrower than what HTTP permits. The consequences differ: a wrong wait either annoys the server or delays the user, and a wrong expiry either causes a needless request or keeps old data in use.

HttpTime hands the text to QLocale::toDateTime with one fixed pattern. HTTP requires a recipient to accept three forms: the current one, the RFC 850 form such as "Wednesday, 16-Dec-26 12:05:00 GMT", and the asctime form such as "Wed Dec 16 12:05:00 2026". The last two do not match the pattern, so they give an invalid time, and an entry with an invalid expiry is never fresh.

There is a subtler fault in the form that is supported. The pattern treats GMT as literal text, so Qt builds a local time first, and the function then relabels its date and clock fields as UTC. With a local zone such as Europe/Berlin, "Sun, 29 Mar 2026 02:30:00 GMT" names a local time that does not exist, because the clocks jump from 02:00 to 03:00 that night. Depending on how Qt resolves the gap, the result is probably either invalid or an hour off, although the moment is perfectly ordinary in UTC.

I could parse with a UTC-aware call and try three patterns in turn, but the two-digit year of the RFC 850 form still needs its own rule, and the padded day of asctime makes pattern matching fragile. Reading the fields myself is short and never passes through local time. Once commas and hyphens become blanks, the first two forms both split into six parts with the same positions, and asctime splits into five. HttpTime therefore only has to choose positions, and the QDateTime is built directly with QTimeZone::utc().

I want the new reader to stay strict. Digits accepts nothing but digits within a range, the month must be a known name, and QDate rejects impossible dates. I also compare the weekday with the date, since Qt's parser probably refuses a contradiction there already and I see no reason to become laxer. Values such as "0" or "-1", which some servers send to mean already expired, split into a single part and remain invalid. A leap second written as 60 is read as 59, because QTime cannot hold 60.

A two-digit year needs the current time. HTTP says that a year which seems more than fifty years ahead belongs to the past century. HttpYear puts the digits into the current century and subtracts 100 when the result exceeds this year plus 50. In 2026, "26" becomes 2026 and "94" becomes 1994. That is why HttpTime now takes a `now` argument. It comes from the platform clock through NowUtc, which also replaces the identical clock expressions in Get and IsFresh.

The throttling branch calls Seconds on Retry-After, and a date is not a number, so `wait` stays empty. For a 429 the value then falls to kSecondsWithoutHint, which is 60. Take an answer with Date "Wed, 16 Dec 2026 12:00:00 GMT" and Retry-After "Wed, 16 Dec 2026 12:00:20 GMT". The present lines wait 60 seconds, and the new ones wait 20. If the Retry-After date is 12:10:00 instead, the present lines still wait 60 and ask far too early. The new ones obtain 600, which exceeds the default MaxWaitSeconds of 120, so the existing limit refuses the request immediately.

RetryAfter measures the date from the answer's own Date header when that is readable, and from the client's clock otherwise. The difference between two server times does not depend on whether the user's clock is right, whereas a local clock that is five minutes slow would turn a 20-second wait into 320. Fractions of a second are rounded up so that we never ask early, and a date already past gives 0, just as a numeric 0 does. The conversion is capped at the largest int, because a date in a distant year would overflow it. Numbers are tried first, so numeric hints give the same wait as now, and a 420 without a readable Retry-After still falls back to `reset`.

TakePage sets page.expires from Expires alone. A service that sends only "Cache-Control: max-age=300" therefore gets asked again on each Get, even though it has said how long the answer holds. ExpiryOf uses Expires whenever that header is present and turns to Cache-Control only when it is absent. Strictly, HTTP gives max-age precedence over Expires. I deliberately do not follow that here, because it would shift the expiry of answers that already carry one, and that is not asked for.

Within Cache-Control, a bare no-cache or no-store leaves the answer without an expiry, wherever it stands among the directives. Any Age is subtracted, since that many seconds have already passed in some proxy's cache. With the clock at 12:00:00, max-age=300 and Age 60, the page expires at 12:04:00, where today it has no expiry. A max-age of 0 gives an expiry equal to `now`, and both freshness tests compare `now < expires`, so such an answer is still not fresh.

The paged case has a fault of its own in Complete. Its condition replaces entry.expires when entry.expires is invalid, when the page's is invalid, or when the page's is earlier. An invalid value is therefore only remembered until the next page. If page 1 names no expiry and page 2 says 12:05, the entry ends at 12:05 and counts as fresh, although nothing is known about page 1. With 12:05, none and 12:07 the result is even 12:07, which is later than the first page allows. EarliestExpiry returns an invalid time as soon as one page lacks an expiry, and otherwise the smallest one.

ReadEntry has to apply the same rule, because a cache file stores the entry's expiry alongside each page's, and one written under the old rule can hold the wrong total. Deriving the value from the pages after they are read corrects such files without touching the layout, so kCacheVersion stays as it is. For a single page, or when all pages have an expiry, the derived value equals what was stored. EarliestExpiry is a template because the page type is private to EsiClient, and a deduced parameter avoids naming it.

Callers need no changes. CharacterSkills asks IsFresh before it calls Get, and since both read entries through ReadEntry and compare against the same clock, they continue to agree. What a caller can notice is a `waiting` value taken from a date, a refusal at once when that date lies beyond MaxWaitSeconds, and more or fewer answers from the cache, depending on the expiry. The expiry in EsiAnswer follows the same rule as the kept entry.

Tests should use a fixed clock and compare all three date forms of the same moment, including the 02:30 example under a zone with that gap. They should check a dated Retry-After with and without Date, using a short SecondMs, and one that exceeds the limit. For expiry they should cover max-age alone, max-age with Age, no-cache, and Expires winning over max-age. Finally, a two-page answer whose first page lacks an expiry must send requests again on the next Get, both while it is staged and after CommitCache with a new client.

@@ -6,7 +6,8 @@
  * paged route, queues the remaining pages. Complete joins the pages into one answered signal and
  * stages the entry, which ReadEntry prefers over the file until CommitCache writes it. answered is
  * never emitted from within Get, and generation_, which Abort bumps, makes callbacks of an earlier
- * generation do nothing.
+ * generation do nothing. The times a server names are read by ExpiryOf and RetryAfter, and an entry
+ * is fresh only while every one of its pages is.
  */
 #include "maintenance/EsiClient.h"
 
@@ -17,10 +18,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
+#include <QList>
 #include <QPointer>
 #include <QTimeZone>
 #include <algorithm>
+#include <limits>
 
 #include "catalogue/PlainNumber.h"
 #include "catalogue/RecordFile.h"
@@ -38,20 +40,88 @@
 // ReadEntry ignores a file whose version differs, so a change to the layout CommitCache writes
 // needs a new number here.
 constexpr qint32 kCacheVersion = 1;
-// The wait used when a throttled answer or a low error budget names no number of seconds.
+// The wait used when a throttled answer or a low error budget names no wait that can be read.
 constexpr int kSecondsWithoutHint = 60;
+// The names in an HTTP date, always English, here in lower case and in the order of their numbers.
+const QList<QByteArray> kDayNames = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+const QList<QByteArray> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The number of a day or month name, counted from 1; 0 for any other text, which no valid date
+// has as its month or weekday.
+int NameNumber(const QList<QByteArray>& names, const QByteArray& name) {
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+// A number of one to four digits from least to most; none for a sign, a blank or any other text.
+std::optional<int> Digits(const QByteArray& text, int least, int most) {
+    if (text.isEmpty() || text.size() > 4) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The year of an HTTP date. Two digits are taken in the current century, unless that lies more
+// than 50 years ahead: then HTTP means the century before.
+std::optional<int> HttpYear(const QByteArray& text, const QDateTime& now) {
+    if (text.size() == 4) return Digits(text, 1, 9999);
+    if (text.size() != 2) return std::nullopt;
+    const std::optional<int> digits = Digits(text, 0, 99);
+    if (!digits) return std::nullopt;
+    const int thisYear = now.date().year();
+    const int year = thisYear - thisYear % 100 + *digits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The time of day "12:05:00"; invalid when it is none.
+QTime HttpClock(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split(':');
+    if (fields.size() != 3) return {};
+    const std::optional<int> hour = Digits(fields[0], 0, 23);
+    const std::optional<int> minute = Digits(fields[1], 0, 59);
+    // HTTP allows the leap second 60, which QTime cannot hold; it is read as 59.
+    const std::optional<int> second = Digits(fields[2], 0, 60);
+    if (!hour || !minute || !second) return {};
+    return QTime(*hour, *minute, std::min(*second, 59));
+}
 
 // Parses an HTTP date header such as Expires; an empty or unreadable text gives an invalid time,
-// and an entry with an invalid expiry is never fresh.
-QDateTime HttpTime(const QByteArray& text) {
-    if (text.isEmpty()) return {};
-    // "Wed, 16 Dec 2026 12:05:00 GMT", always in English and in UTC.
-    const QDateTime time = QLocale::c().toDateTime(
-        QString::fromLatin1(text.trimmed()), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    if (!time.isValid()) return {};
-    // The parse yields local time, so the same date and clock fields are relabelled as UTC rather
-    // than converted, since the text names GMT.
-    return QDateTime(time.date(), time.time(), QTimeZone::utc());
+// and an entry with an invalid expiry is never fresh. All three forms of HTTP are read, each of
+// them in UTC:
+//   Wed, 16 Dec 2026 12:05:00 GMT
+//   Wednesday, 16-Dec-26 12:05:00 GMT
+//   Wed Dec 16 12:05:00 2026
+// The fields never pass through local time, where an hour skipped by daylight saving is missing.
+QDateTime HttpTime(const QByteArray& text, const QDateTime& now) {
+    QByteArray plain = text.toLower();
+    plain.replace(',', ' ').replace('-', ' ');
+    const QList<QByteArray> parts = plain.simplified().split(' ');
+    // With the commas and hyphens gone, the first two forms have the same six parts.
+    int dayAt = 1;
+    int monthAt = 2;
+    int yearAt = 3;
+    int clockAt = 4;
+    if (parts.size() == 5) {
+        monthAt = 1;
+        dayAt = 2;
+        clockAt = 3;
+        yearAt = 4;
+    } else if (parts.size() != 6 || parts[5] != "gmt") {
+        return {};
+    }
+    const std::optional<int> day = Digits(parts[dayAt], 1, 31);
+    const std::optional<int> year = HttpYear(parts[yearAt], now);
+    const QTime clock = HttpClock(parts[clockAt]);
+    if (!day || !year || !clock.isValid()) return {};
+    const QDate date(*year, NameNumber(kMonthNames, parts[monthAt]), *day);
+    // A weekday that contradicts the date makes the whole text unreliable. Its first three letters
+    // are enough to tell it, also where the name is written out.
+    if (!date.isValid() || date.dayOfWeek() != NameNumber(kDayNames, parts[0].left(3))) return {};
+    return QDateTime(date, clock, QTimeZone::utc());
 }
 
 // A whole number of seconds the server names; none when absent or not a number.
@@ -61,6 +131,66 @@
     // Negative values are refused too, so "-5" counts as no hint at all.
     if (!ok || value < 0) return std::nullopt;
     return value;
+}
+
+// The current UTC time by the platform clock or, when none is set, the system clock.
+QDateTime NowUtc(const Platform& platform) {
+    return platform.clock ? platform.clock->nowUtc() : QDateTime::currentDateTimeUtc();
+}
+
+// The seconds a Retry-After asks to wait, given as a number or as an HTTP date; none when it is
+// absent or neither.
+std::optional<int> RetryAfter(const HttpResult& result, const QDateTime& now) {
+    const QByteArray text = result.header("Retry-After");
+    if (const std::optional<int> seconds = Seconds(text)) return seconds;
+    const QDateTime until = HttpTime(text, now);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the answer's own Date where it has one, so that a client clock that is wrong
+    // does not change the wait.
+    const QDateTime sent = HttpTime(result.header("Date"), now);
+    const qint64 ms = (sent.isValid() ? sent : now).msecsTo(until);
+    if (ms <= 0) return 0;
+    // Rounded up, so that the next request is never early.
+    const qint64 seconds = (ms + 999) / 1000;
+    return static_cast<int>(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
+}
+
+// The max-age of a Cache-Control header in seconds; none when it names none, or when the answer
+// is not to be reused without asking.
+std::optional<int> MaxAge(const QByteArray& control) {
+    std::optional<int> seconds;
+    const QList<QByteArray> directives = control.toLower().split(',');
+    for (const QByteArray& part : directives) {
+        const QByteArray directive = part.trimmed();
+        if (directive == "no-cache" || directive == "no-store") return std::nullopt;
+        if (directive.startsWith("max-age="))
+            seconds = Seconds(directive.mid(qsizetype(sizeof("max-age=") - 1)));
+    }
+    return seconds;
+}
+
+// Until when an answer is fresh; invalid when it does not say. An Expires that is present decides
+// alone, even an unreadable one such as "0", which means already expired.
+QDateTime ExpiryOf(const HttpResult& result, const QDateTime& now) {
+    const QByteArray expires = result.header("Expires");
+    if (!expires.isEmpty()) return HttpTime(expires, now);
+    const std::optional<int> maxAge = MaxAge(result.header("Cache-Control"));
+    if (!maxAge) return {};
+    // Age is the part of that time the answer has already spent in a cache on the way.
+    const int age = Seconds(result.header("Age")).value_or(0);
+    return now.addSecs(static_cast<qint64>(*maxAge) - age);
+}
+
+// The earliest expiry of an entry's pages. One page without an expiry leaves the whole entry
+// without one, wherever that page stands. A template, since the page type is private to EsiClient.
+template <typename Pages>
+QDateTime EarliestExpiry(const Pages& pages) {
+    QDateTime earliest;
+    for (const auto& page : pages) {
+        if (!page.expires.isValid()) return {};
+        if (!earliest.isValid() || page.expires < earliest) earliest = page.expires;
+    }
+    return earliest;
 }
 
 // Why a body is not the JSON every route answers; empty when it is.
@@ -186,8 +316,7 @@
     // The kept entry is read even when stale, because its etags make the page asks conditional.
     request.kept = ReadEntry(request.key);
     const int id = request.id;
-    const QDateTime now =
-        platform_.clock ? platform_.clock->nowUtc() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = NowUtc(platform_);
     // Fresh only with at least one page and a valid expiry still ahead, by the platform clock or,
     // when none is set, the system clock.
     const bool fresh = request.kept && !request.kept->pages.empty() &&
@@ -336,10 +465,10 @@
         const std::optional<int> reset = Seconds(result.header("X-ESI-Error-Limit-Reset"));
         const bool throttled = result.status == 429 || result.status == 420;
         if (throttled) {
-            // Retry-After first, then for 420 the error budget's reset time, else
-            // kSecondsWithoutHint; a 429 without Retry-After waits 60 seconds and fails if that
-            // exceeds MaxWaitSeconds.
-            std::optional<int> wait = Seconds(result.header("Retry-After"));
+            // Retry-After first, as a number or a date, then for 420 the error budget's reset
+            // time, else kSecondsWithoutHint; a 429 without a readable Retry-After waits 60
+            // seconds and fails if that exceeds MaxWaitSeconds.
+            std::optional<int> wait = RetryAfter(result, NowUtc(platform_));
             if (!wait && result.status == 420) wait = reset;
             const int seconds = wait.value_or(kSecondsWithoutHint);
             if (seconds > MaxWaitSeconds || ask.waits >= MaxWaits) {
@@ -425,8 +554,9 @@
     if (const QByteArray etag = result.header("ETag"); !etag.isEmpty()) page.etag = etag;
     if (const QByteArray modified = result.header("Last-Modified"); !modified.isEmpty())
         page.lastModified = modified;
-    // The expiry always comes from this answer and is invalid when the answer names none.
-    page.expires = HttpTime(result.header("Expires"));
+    // The expiry always comes from this answer, from its Expires or else its Cache-Control, and is
+    // invalid when the answer names none.
+    page.expires = ExpiryOf(result, NowUtc(platform_));
     request.pages[ask.page - 1] = std::move(page);
     // missing counts the pages asked but not yet stored; AskPages below adds the rest.
     --request.missing;
@@ -513,10 +643,9 @@
     answer.status = 200;
     for (std::optional<Page>& page : request.pages) {
         answer.pages.push_back(page->body);
-        if (!entry.expires.isValid() || !page->expires.isValid() || page->expires < entry.expires)
-            entry.expires = page->expires;
         entry.pages.push_back(std::move(*page));
     }
+    entry.expires = EarliestExpiry(entry.pages);
     answer.expires = entry.expires;
     // Staged, not written: it replaces any staged entry of the same key, and ReadEntry prefers it
     // over the file until CommitCache writes it.
@@ -606,8 +735,7 @@
 // The same freshness test as Get, without filing a request.
 bool EsiClient::IsFresh(const QString& pathAndQuery, const QString& cacheKey) const {
     const std::optional<Entry> kept = ReadEntry(cacheKey.isEmpty() ? pathAndQuery : cacheKey);
-    const QDateTime now =
-        platform_.clock ? platform_.clock->nowUtc() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = NowUtc(platform_);
     return kept && !kept->pages.empty() && kept->expires.isValid() && now < kept->expires;
 }
 
@@ -635,6 +763,9 @@
         if (in.status() != QDataStream::Ok) return std::nullopt;
         entry.pages.push_back(std::move(page));
     }
+    // Derived from the pages rather than taken from the file: an older file may name an expiry for
+    // the entry although one of its pages has none.
+    entry.expires = EarliestExpiry(entry.pages);
     return entry;
 }
 
